In the main window's constructor, the three buttons each spell out the same row position and size, and the four check boxes repeat one of two column layouts together with its resize flags. Moving the button row or changing a column's width means editing several matching rectangles by hand, and a missed one misaligns the window. State these shared measurements once, keeping the window's layout, control names and Tab order as they are.

The constructor builds the template's controls through Anchor, which gets the control, its identifier, a rectangle in dialog units and the Follow flags. The three buttons pass {269, 354, 84, 18}, {8, 354, 84, 18} and {138, 354, 84, 18}, so only the first number and the flags differ. The check boxes come in two shapes. IDC_KEEP_ORIGINALS and IDC_THOROUGH both start at 10, are 174 wide and use Bottom | Shares, while IDC_DRY_RUN and IDC_SORT both start at 190, are 163 wide and add SharesLeft. Nothing in the code says that these numbers belong together, and if SharesLeft were forgotten on one right-hand box, that box would follow a narrower window differently from the other one in its column.

I want the shared part of each group in one place and only the differences at each call. A local lambda in the constructor fits best. Anchor and the Follow flags are private to the class, so a free function beside PushButton could not use them, and a new member function would need a declaration in the header for something that only the constructor needs. For the buttons, rowButton takes the text, the identifier, x and the flags. The flags stay a parameter because each button follows the window's edges in its own way.

For the check boxes I prefer two lambdas, leftBox and rightBox, to one with a bool parameter. A bare true or false at the call would say little, whereas the two names show the column directly, and each lambda keeps its rectangle next to the flags that go with it. Each call still passes y, because the boxes stand in two rows, at 378 and 390. Computing y from a row number would add arithmetic for only two rows, so I leave the value as it is.

The results have to be identical. Today IDC_DRY_RUN is anchored with {190, 378, 163, 10} and Bottom | Shares | SharesLeft. With rightBox and a y of 378, Anchor gets the same rectangle and the same flags. Likewise, rowButton with an x of 269 and Bottom | Right gives IDCANCEL the rectangle {269, 354, 84, 18}, as now.

The order of creation matters too, because the comment above the controls says that it is also the order of the Tab key. Defining a lambda creates no control, so I only have to keep the calls in their present sequence, with m_progressTotal still between the exit button and m_selectDrive. The existing comments on the boxes describe their place and purpose, and they remain true. A test should find the seven controls by object name, compare their geometry at the template's size and in a narrower window, and check the Tab order. Existing dialog tests probably cover part of this, but that still has to be checked.

@@ -63,12 +63,14 @@
 
   // The template's controls, in its order, which is also the order of the Tab key. At the
   // template's size they stand where it puts them; a larger window gives the room to the log.
-  auto* exit = Anchor(PushButton(this, QStringLiteral("E&xit")), "IDCANCEL", {269, 354, 84, 18}, Bottom | Right);
+  // The three buttons share one row and one size.
+  const auto rowButton = [this](const QString& text, const char* identifier, int x, int follow) {
+    return Anchor(PushButton(this, text), identifier, {x, 354, 84, 18}, follow);
+  };
+  auto* exit = rowButton(QStringLiteral("E&xit"), "IDCANCEL", 269, Bottom | Right);
   m_progressTotal = Anchor(ProgressBar(this), "IDC_PROGRESS_TOTAL", {7, 290, 347, 17}, Bottom | Wider);
-  m_selectDrive =
-      Anchor(PushButton(this, QStringLiteral("&Select Drive")), "IDC_SELECT_DRIVE", {8, 354, 84, 18}, Bottom);
-  m_startCheck =
-      Anchor(PushButton(this, QStringLiteral("Start &Check")), "IDC_START_CHECK", {138, 354, 84, 18}, Bottom | Centred);
+  m_selectDrive = rowButton(QStringLiteral("&Select Drive"), "IDC_SELECT_DRIVE", 8, Bottom);
+  m_startCheck = rowButton(QStringLiteral("Start &Check"), "IDC_START_CHECK", 138, Bottom | Centred);
   m_logTabs = Anchor(new QTabWidget(this), "IDC_LOG_TABS", {7, 64, 347, 211}, Wider | Taller);
   m_log = new QListWidget(m_logTabs);
   m_log->setObjectName(QStringLiteral("IDC_LOG"));
@@ -85,17 +87,20 @@
   m_logo = new QLabel(this);
   m_logo->setObjectName(QStringLiteral("IDB_LOGO"));
   ShowLogo();
-  m_keepOriginals = Anchor(new QCheckBox(QStringLiteral("&Keep original files as \".mp3.old\""), this),
-                           "IDC_KEEP_ORIGINALS", {10, 378, 174, 10}, Bottom | Shares);
+  // The check boxes stand in two columns, and the two boxes of a row share its width.
+  const auto leftBox = [this](const QString& text, const char* identifier, int y) {
+    return Anchor(new QCheckBox(text, this), identifier, {10, y, 174, 10}, Bottom | Shares);
+  };
+  const auto rightBox = [this](const QString& text, const char* identifier, int y) {
+    return Anchor(new QCheckBox(text, this), identifier, {190, y, 163, 10}, Bottom | Shares | SharesLeft);
+  };
+  m_keepOriginals = leftBox(QStringLiteral("&Keep original files as \".mp3.old\""), "IDC_KEEP_ORIGINALS", 378);
   // Beside the box above, in the template's free room: a run that only reports.
-  m_dryRun = Anchor(new QCheckBox(QStringLiteral("Check &only, change nothing"), this), "IDC_DRY_RUN",
-                    {190, 378, 163, 10}, Bottom | Shares | SharesLeft);
+  m_dryRun = rightBox(QStringLiteral("Check &only, change nothing"), "IDC_DRY_RUN", 378);
   // Below the box above: a run that reads every frame of every song.
-  m_thorough = Anchor(new QCheckBox(QStringLiteral("Check every &frame"), this), "IDC_THOROUGH", {10, 390, 174, 10},
-                      Bottom | Shares);
+  m_thorough = leftBox(QStringLiteral("Check every &frame"), "IDC_THOROUGH", 390);
   // Beside the box above: every folder of the CD folders put into play order.
-  m_sortPlayOrder = Anchor(new QCheckBox(QStringLiteral("Sort into &play order"), this), "IDC_SORT",
-                           {190, 390, 163, 10}, Bottom | Shares | SharesLeft);
+  m_sortPlayOrder = rightBox(QStringLiteral("Sort into &play order"), "IDC_SORT", 390);
   RememberBox(m_thorough, "thorough");
   RememberBox(m_sortPlayOrder, "sortPlayOrder");
   m_statusText = Anchor(StaticText(this, QStringLiteral("Ready. Please select SD Card Drive or Root Directory with MP3 "
